A confirmation dialog takes whatever height its message needs, and the user cannot resize it. If the message is long enough, the dialog grows taller than the screen and the YES and NO buttons end up below its edge, where nobody can click them.

A long message should take only a reasonable share of the screen and be scrollable, by mouse and by keyboard, with the buttons still in view beneath it. Short questions should look as they do now. NO should still have the focus when a question opens, and Tab should still move only between the two buttons.

The constructor puts the title label, the message label and the button row straight into a QVBoxLayout, and it sets QLayout::SetFixedSize on that layout. The dialog therefore always has exactly the size hint of its contents. The message label wraps its words, so a longer text becomes a taller label, and nothing between the label and the window puts a ceiling on that height.

The buttons come last in the layout, so they are the first thing to leave the screen. Suppose the screen has 720 pixels of available height and the wrapped message needs 900. The margins of 20 and 16 and the two gaps of 16 already bring the dialog to 968 pixels before the title and the buttons are counted. The size is fixed, so the user cannot shrink the window to bring YES and NO back. Escape still works through reject(), but answering YES would mean tabbing to a button that is off the screen.

I do not want to drop SetFixedSize to solve this. Its comment gives the reason for it: some window managers remove the maximise button only from a window that cannot be resized. A resizable dialog would also still open too tall. Shortening the text with an ellipsis is worse, because a question asked before data is changed has to be readable in full. That leaves letting the message scroll within a limited height while everything around it keeps its present layout.

A plain QScrollArea does not fit as it is. Its own size hints have nothing to do with how a wrapped label trades width for height, and its minimum size hint leaves room for scroll bars, which could make a one-line question taller than it is today. I therefore want a small subclass, local to this file, that passes on the label's sizeHint, minimumSizeHint and heightForWidth and caps only the height. It also copies the label's size policy, which carries the height-for-width flag, so the box layout keeps asking for a height at the real width. The class needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

For the limit I take half the available height of the screen. A fixed pixel count would make messages scroll on a large monitor that has plenty of room, and could still be too much on a small one. The screen should be that of the parent widget when there is one, because the dialog opens over its parent and has no position of its own yet in the constructor. Without a parent, the dialog's own screen() is used. Half leaves the other half for the title, the spacing and the buttons, which is ample for titles of ordinary length.

With those rules the 720-pixel screen gives a limit of 360. A message whose label needs 60 pixels still gets 60, because the smaller of the two values wins and no scroll bar is needed. The 900-pixel message gets 360 and scrolls within that height. The margins and gaps then bring the total to 428 pixels plus the title and the button row, which leaves almost 300 pixels for those two.

The scroll bar itself takes width. If the area asked only for the label's preferred width, a message over the limit would lose a strip to the bar and wrap more tightly than the label intended, and its widest word could even be clipped because horizontal scrolling is off. When the label's hint exceeds the limit, I add the vertical scroll bar's width to the hint. Messages below the limit do not get that extra width, so their dialogs keep their present width.

Focus needs care, because a scroll area accepts focus by default. It would become an extra Tab stop, although YES is meant to be reachable from NO with a single Tab. I set Qt::NoFocus on the area, so the focus order remains the two buttons and m_noButton->setFocus() still decides where a question starts. The same holds for a choice made with makeChoice(), such as the one in the settings screen between Products and All, where the dialog itself holds the focus.

Without focus the area gets no key presses, so keyboard scrolling needs another route. A QShortcut with its default window context works whichever button has the focus, and also when the dialog has it. I bind Page Up, Page Down, Home and End to the matching actions of the vertical scroll bar. I leave Up and Down alone, because push buttons already use the arrow keys to move focus between them. When the message fits, the scroll bar has no range and the four keys move nothing.

The background is the other visible detail. QScrollArea fills its viewport, and setWidget() turns on autoFillBackground for the widget it receives. Either could paint a patch over the dialog's styled background. I switch both off after setWidget() and remove the frame, so a short message should look the same as before. I expect the confirmDialog() style sheet to address the message by its object name, which does not change, but its rules should be checked for anything broad enough to style a scroll area or its scroll bar.

The label remains m_message and keeps the object name confirmMessage, but it now sits inside the viewport instead of directly under the dialog. A recursive findChild() still finds it. Code that relies on it being a direct child would not, and that is worth checking in the widget tests. ask(), the signals and the order in which an answer closes the dialog and then reports are not involved. The comment above setSizeConstraint() has to mention the limit, since the texts alone no longer determine the size.

A test should open a question with a very long message and check that the dialog is no taller than the available screen height, that both buttons lie inside the dialog, and that the vertical scroll bar has a range. It should then send End and Page Up with NO focused and see the scroll value change without an answer being given. A second case with a one-line message should find the scroll bar's maximum at zero, NO focused on opening, and one Tab leading to YES.

@@ -6,7 +6,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message of the dialog. It asks the layout for the room its label wants,
+// but for no more height than `tallest`: a longer message scrolls, so that it
+// does not push the buttons off the screen.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel *label, int tallest, QWidget *parent)
+        : QScrollArea(parent), m_label(label), m_tallest(tallest)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from button to button, never to the message.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The label's policy says that its height follows from its width.
+        setSizePolicy(label->sizePolicy());
+        // A scroll area fills both with a colour of its own; the dialog's
+        // must show through.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return limited(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_label->minimumSizeHint()); }
+    int heightForWidth(int width) const override { return qMin(m_label->heightForWidth(width), m_tallest); }
+
+    // Lets `key` scroll the message, whichever widget of the window has the
+    // focus.
+    void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+private:
+    // A message that scrolls needs room for the scroll bar beside its text.
+    QSize limited(QSize hint) const
+    {
+        if (hint.height() > m_tallest)
+            hint = QSize(hint.width() + verticalScrollBar()->sizeHint().width(), m_tallest);
+        return hint;
+    }
+
+    const QLabel *m_label;
+    int m_tallest;
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &message, QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +83,11 @@
     m_message = new QLabel(message, this);
     m_message->setObjectName(QStringLiteral("confirmMessage"));
     m_message->setWordWrap(true);
+    // Half the screen at most, which leaves the rest to the title and the
+    // buttons. The dialog has no place yet; it opens over its parent.
+    const QWidget *place = parent ? parent : this;
+    const int tallest = place->screen()->availableGeometry().height() / 2;
+    auto *messageArea = new MessageArea(m_message, tallest, this);
 
     m_yesButton = new QPushButton(buttonLabel(tr("YES")), this);
     m_yesButton->setObjectName(QStringLiteral("yesButton"));
@@ -40,6 +100,12 @@
     // autoDefault button becomes the default; with both off, Return presses
     // only the focused button (DesktopKeys), which is NO when it opens.
     m_noButton->setFocus();
+
+    // The arrow keys are left out: they move between the buttons.
+    messageArea->scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    messageArea->scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    messageArea->scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    messageArea->scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     connect(m_yesButton, &QPushButton::clicked, this, [this] { answer(Answer::Yes); });
     connect(m_noButton, &QPushButton::clicked, this, [this] { answer(Answer::No); });
@@ -56,12 +122,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(side, 20, side, 16);
     layout->setSpacing(16);
-    // The size its texts give it, and fixed: some window managers drop the
-    // maximise button only for a window that cannot be resized.
+    // The size its texts give it, with the message held to its limit, and
+    // fixed: some window managers drop the maximise button only for a window
+    // that cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addStrut(leastWidth - 2 * side);
     layout->addWidget(m_title);
-    layout->addWidget(m_message);
+    layout->addWidget(messageArea);
     layout->addLayout(buttons);
 }
 
